The test for run-together switches such as -nx and -uwpx passes on any ECmdLineError, although the handler raises that type for other refusals too. It also reads the second command line with a handler that has already refused the first. The test should show that both are refused as unknown switches, each by a fresh handler, and that the same switches written separately are accepted.

CombinedLettersAreRefused stages two command lines and only asks that each Read throws ECmdLineError. That type alone does not say why the line was refused. ReadParams also raises it for a -v value that is no version and for a log name that is no regular file. If -uwpx were one day refused for one of those reasons, the present check would still pass, although the test is about combined letters not being known as a switch.

The second weakness is the handler. Read always calls ReadParams on the fixture's FProbe, so -uwpx is parsed by the object that has just thrown on -nx. The program itself creates a handler for each run, so this is a sequence it does not go through. Whether ReadParams fully resets its fields probably does not matter here today, but the second result should not depend on it. I want each refusal check to have its own TProbe, constructed after the command line is staged.

I therefore move the staging out of Read into a small helper and add a second helper that builds a local TProbe, calls ReadParams and returns the message of the ECmdLineError, or an empty string when nothing is thrown. Read keeps its behaviour for the other tests: it still prepends the program name, stages the line and parses with FProbe. Turning FProbe into a pointer that Read recreates would also give fresh handlers, but every test that inspects FProbe would have to change for a problem that exists only where one test reads several lines. Catching only ECmdLineError matters as well, because any other exception still escapes the helper and fails the test, so the type check is not loosened.

For {-nx, App.dproj} the present line passes as soon as any ECmdLineError arrives. The new check needs the returned text to contain rsUnknownSwitch, which is "unknown switch"; an empty result or an "invalid version" message fails it. I search for that text rather than compare the whole message, since the rest of it probably names the offending switch and its exact wording is not the subject here. Using the constant also means that a reworded text does not break the test. The message is streamed into the assertion, so a failure shows the actual reason.

The refusals also need a counterpart. {-n, -x, App.dproj} and {-uwp, -x, App.dproj} carry the same letters and the same file argument, and must return an empty string. Without them, a parser that refused -x altogether could still satisfy the two refusal checks. With them, the test pins down that writing the switches together is what makes the difference. The console capture and the clearing in TearDown need no change, because the helper stages its line through the same SetCommandLine call.

@@ -38,10 +38,25 @@
     SetConsole(FPrevious);
     SetCommandLine(std::vector<UnicodeString>{});
   }
-  void Read(std::vector<UnicodeString> AArgs) {
-    // The program name is prepended, so each test lists only the arguments after it.
+  // The program name is prepended, so each test lists only the arguments after it.
+  static void Stage(std::vector<UnicodeString> AArgs) {
     AArgs.insert(AArgs.begin(), u"VorlaneCmd");
     SetCommandLine(AArgs);
+  }
+  // The message with which a handler of its own refuses AArgs, "" when it accepts them. The
+  // handler is new for every call, as it is for every run of the program.
+  static std::string Refusal(const std::vector<UnicodeString>& AArgs) {
+    Stage(AArgs);
+    TProbe Probe;
+    try {
+      Probe.ReadParams();
+    } catch (const ECmdLineError& E) {
+      return E.MessageUtf8();
+    }
+    return "";
+  }
+  void Read(const std::vector<UnicodeString>& AArgs) {
+    Stage(AArgs);
     FProbe.ReadParams();
   }
   std::vector<std::string> Params() const {
@@ -67,8 +82,15 @@
 }
 
 TEST_F(VorlaneCmdSwitches, CombinedLettersAreRefused) {
-  EXPECT_THROW(Read({u"-nx", u"App.dproj"}), ECmdLineError);
-  EXPECT_THROW(Read({u"-uwpx", u"App.dproj"}), ECmdLineError);
+  // ECmdLineError has other causes too, so the message has to name this one.
+  const std::string Unknown = UnicodeToUTF8(rsUnknownSwitch);
+  const std::string Combined = Refusal({u"-nx", u"App.dproj"});
+  EXPECT_NE(Combined.find(Unknown), std::string::npos) << Combined;
+  const std::string Extended = Refusal({u"-uwpx", u"App.dproj"});
+  EXPECT_NE(Extended.find(Unknown), std::string::npos) << Extended;
+  // Written separately, the same switches are accepted.
+  EXPECT_EQ(Refusal({u"-n", u"-x", u"App.dproj"}), "");
+  EXPECT_EQ(Refusal({u"-uwp", u"-x", u"App.dproj"}), "");
 }
 
 // "-v 1.2.3" sets the version, and 1.2.3 also stays a parameter.
